The process runner's own tests leave much of what it promises about a child's life unchecked. Nothing checks that a step can signal a running child, that the reported run time and peak memory are real measurements, or that a background child can be signalled, waited for with a bound and stopped twice. A fault there would mislead every end-to-end test that relies on it. Please cover these promises, including a background child's standard error and a wait for output that never comes because the child has ended. The existing checks must stay as they are.

The runner's header promises more than these cases hold it to. `ProcessStep` has a `signal` field, `ProcessResult` has `elapsed` and `peakRssKiB`, and `BackgroundProcess` offers `sendSignal`, `waitForEnd`, `err` and a `stop` that is safe to call twice. The checks I start from look at `out`, `status`, `timedOut` and a single `stop()`. Since this suite exists to keep the runner honest, those remaining promises belong here, where a failure points at the runner and not at the program under test.

The measurements are the clearest gap. `elapsed` and `peakRssKiB` both default to 0 in `ProcessResult`, so a runner that forgets to fill them in returns a perfectly plausible struct. In the timeout case, a result with `timedOut` true, `status` 137 and `elapsed` 0 passes today, because the only time bound reads the test's own `steady_clock`. With a lower bound on `r.elapsed`, that same result fails.

The exact value of that lower bound matters. The timeout is 200 ms, and requiring at least 200 ms looks natural, but the runner may take its start time slightly after it sets the deadline, or truncate to whole milliseconds, and 199 would then be a fair answer. I ask for at least 100 ms, which is half the timeout. It still rejects 0, and it does not depend on such details. The upper bound of 5 seconds matches the one already placed on the whole call.

The grandchild case deserves a check of `elapsed` too, because the header defines it as running from the start to the end of the child. There, `sh` prints `done` and leaves, while a background `sleep 5` lives on. A value of 5 seconds would mean that the runner is timing the wrong process. Bounding `r.elapsed` by the same 4 seconds as the call puts that definition into a check, and it cannot be stricter in practice than the check already there.

For memory I only require `peakRssKiB` to be greater than 0, in the case that pipes a large text through `cat`. A tighter figure is tempting, but resident memory depends on the C library, on the page size and possibly on the process that spawned the child. Any number I chose would describe one machine. Zero is the one value that is certainly wrong for a program that has run, and it is also the default, so this is the useful boundary.

Signals sent by a step need two cases, because they can fail in two ways. The first child prints `ready` and becomes `sleep 30`, and the step sends `SIGTERM` once that text appears. Under the header's rule the status is 128 plus the signal number, so 143, with `timedOut` false. If the runner ignored the `signal` field, the sleep would outlast the default timeout of 20000 ms and the run would be killed, so both checks would fail.

The second case shows that a signal can be handled and that steps keep their order. The script traps `USR1` to print `caught` and `TERM` to print `leaving` and exit with 4. The first step waits for `ready`, the second for `caught`. The traps are installed before `ready` is printed, so the first signal cannot arrive too early. The expected output is `ready`, `caught` and `leaving` on three lines, with status 4. A runner that sent only one of the signals could not produce that.

I keep the loop in these scripts made of short sleeps instead of one long one. A shell runs a trap only after its foreground command has finished, so a `sleep 30` there would delay the handler by up to 30 seconds. With `sleep 0.1` the delay stays around a tenth of a second. I also leave the steps' `input` empty in both cases, since what a step types is a separate matter from the signal it sends.

On the background side, the present case stops the child once, expects 143 and sees `running()` become false. A second `stop()` is the natural continuation, because the header calls it safe. The risk is that an ended child has no valid pid any more, so a careless second call could signal the wrong target or lose the stored status. Expecting 143 again covers the status, and returning at all shows that the call does not hang.

`sendSignal` differs from `stop` in that the child may choose how to end. I give it a child whose `TERM` trap writes to both streams and exits with 4. After the signal, `waitForEnd` must return true and `out()` must hold both lines. `err()` must contain `bye`, and a later `stop()` must return 4 and not 143. Then `sendSignal` must return false, as the header says for an ended child. I read both streams before calling `stop()`, because I do not want this case to depend on how long the private directory lives.

The two waits also need their negative answers. A child that prints `early` and exits with 3 never prints `ready`, so `waitForOutput` must return false, and well before its 10 second limit; I bound it at 5 seconds to tell an early return from a timeout. For `waitForEnd`, a `sleep 30` with a bound of 100 ms must give false and leave the child running. Otherwise a wait that always returned true would pass the handler case.

Using signal names requires `<csignal>`, which I include directly and do not rely on `process.hpp` or gtest to bring in. The existing literal sums such as `128 + 15` stay as they are. I considered calling `kill` with `pid()` for the background case, but the header warns against exactly that, since `pid()` is -1 once the child is reaped. No helper is needed either, as each script is short and easier to read beside its expectations.

@@ -1,6 +1,8 @@
 // The runner every end-to-end test stands on: if it loses output, deadlocks on
 // large input or misreports a status, every test above it lies.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "support/process.hpp"
 #include "support/temp_home.hpp"
@@ -29,6 +31,8 @@
   const auto r = runProcess({"cat"}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), options.stdinText.size());
+  // How much cat needs depends on the machine; 0 would mean that nobody measured it.
+  EXPECT_GT(r.peakRssKiB, 0);
 }
 
 // Answers wait for their prompt; the terminal shows what echo lets through.
@@ -47,6 +51,31 @@
   EXPECT_EQ(r.out, "first? second? one/two\n");
   EXPECT_NE(r.echoed.find("one"), std::string::npos);
   EXPECT_EQ(r.echoed.find("two"), std::string::npos);
+}
+
+// A step can send a signal and type nothing. If it were not sent, the sleep would run into the
+// default timeout.
+TEST(RunProcess, StepSignalEndsTheChild) {
+  ProcessOptions options;
+  options.steps = {{"ready\n", "", SIGTERM}};
+  const auto r = runProcess({"sh", "-c", "echo ready; exec sleep 30"}, options);
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunProcess, StepSignalsReachHandlersInOrder) {
+  ProcessOptions options;
+  options.steps = {{"ready\n", "", SIGUSR1}, {"caught\n", "", SIGTERM}};
+  // The traps are set before "ready" is printed, so no signal comes too early. The shell runs a
+  // trap only between commands, hence the short sleeps.
+  const auto r = runProcess({"sh", "-c",
+                             "trap 'echo caught' USR1; trap 'echo leaving; exit 4' TERM; echo ready; "
+                             "while :; do sleep 0.1; done"},
+                            options);
+  EXPECT_EQ(r.out, "ready\ncaught\nleaving\n");
+  EXPECT_EQ(r.status, 4);
+  EXPECT_FALSE(r.timedOut);
 }
 
 TEST(RunProcess, EnvironmentChangesAndWorkingDirectory) {
@@ -74,6 +103,9 @@
   // Death by a signal is reported as 128 plus its number, here 137 for SIGKILL.
   EXPECT_EQ(r.status, 128 + 9);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // Half of the 200 ms timeout leaves room for rounding and still rules out an unset 0.
+  EXPECT_GE(r.elapsed, 100ms);
+  EXPECT_LT(r.elapsed, 5s);
 }
 
 TEST(RunProcess, GrandchildHoldingThePipesDoesNotHoldTheRun) {
@@ -86,6 +118,8 @@
   EXPECT_EQ(r.out, "done\n");
   EXPECT_FALSE(r.timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  // The time is that of the shell, not of the sleep it leaves behind.
+  EXPECT_LT(r.elapsed, 4s);
 }
 
 TEST(RunProcess, MissingProgramThrows) {
@@ -100,6 +134,39 @@
   EXPECT_TRUE(p.running());
   EXPECT_EQ(p.stop(), 128 + 15);
   EXPECT_FALSE(p.running());
+  // Stopping again is harmless and gives the same status.
+  EXPECT_EQ(p.stop(), 128 + 15);
+}
+
+TEST(BackgroundProcess, SendSignalLetsTheChildEndItself) {
+  BackgroundProcess p({"sh", "-c",
+                       "trap 'echo stopping; echo bye >&2; exit 4' TERM; echo ready; "
+                       "while :; do sleep 0.1; done"});
+  ASSERT_TRUE(p.waitForOutput("ready", 5s));
+  EXPECT_TRUE(p.sendSignal(SIGTERM));
+  ASSERT_TRUE(p.waitForEnd(10s));
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.out(), "ready\nstopping\n");
+  EXPECT_NE(p.err().find("bye"), std::string::npos);
+  // The child chose its own status; stop() must report that one, not a death by signal.
+  EXPECT_EQ(p.stop(), 4);
+  EXPECT_FALSE(p.sendSignal(SIGTERM));
+}
+
+TEST(BackgroundProcess, WaitForOutputGivesUpWhenTheChildEnds) {
+  BackgroundProcess p({"sh", "-c", "echo early; exit 3"});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.waitForOutput("ready", 10s));
+  // Well under the 10 seconds allowed: the end of the child is noticed, not the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(p.stop(), 3);
+}
+
+TEST(BackgroundProcess, WaitForEndLeavesARunningChildAlone) {
+  BackgroundProcess p({"sleep", "30"});
+  EXPECT_FALSE(p.waitForEnd(100ms));
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.stop(), 128 + SIGTERM);
 }
 
 TEST(TempHome, WritesConfigAndIsRemoved) {
